The CNDO/S menu code spells out the same closing steps several times. The "CNDOS", "impcndospar" and "cndosSpec" items each carry their own copy of showing a caught failure and then refreshing the keyword memos. The menu run and the batch run each separately enter the run's work folder and make its resulting file current. A later correction to one copy can easily miss the others. Please state each of these two sequences once in this file and have those places share it. Messages, their order, the batch exit code and what the user sees must stay as they are.

Two sequences are repeated in this code. The first is the frame around a menu item's work: a try block, a catch of std::exception that passes e.what() to ui::ShowMessage, and then m_main.showKeywordTexts() whether or not the work failed. "CNDOS", "impcndospar" and "cndosSpec" each write it out in full. The second is what follows a run: ui::EnterWorkingFolder(r.workFolder), then setCurrentFile(r.currentFile) when that path is not empty. It stands in the "CNDOS" handler and again in the fileio::hooks().StartCNDOS function.

The copies agree today, so there is no wrong result to repair. The cost lies in maintenance. The refresh after the catch is easy to mistake for a success-only step, yet it has to run after a failure too, because an import may already have changed the keyword text when it throws. Only the menu copy explains why the current file may change after a run, and the batch copy says nothing about it. I want each rule in one place with its reason beside it.

For the frame I add runThenShowKeywordTexts, which takes the main window and the work as a std::function<void()>. The work runs inside the try block, and the refresh comes after the catch, exactly as now. The window is a parameter because a free function in the anonymous namespace has no m_main, and showKeywordTexts is a public member of TFormMain. Since this file now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

The main window's header already declares runGuarded, which runs a menu command and shows a failure. I do not build on it here. It does not promise to refresh the keyword memos, and I would first have to check that it shows failures in precisely the same way. A local function that keeps the current catch clause makes it easy to see that the behaviour is unchanged.

For the second sequence I add adoptRunResult, which takes a const CndosRunResult&. It deliberately leaves out the failure message, because the two callers differ there: the menu uses ui::ShowMessage, while the batch hook uses model::ShowMessage, which goes through the message handlers. The try blocks differ as well. In the menu, entering the folder and setting the current file happen under the catch, whereas in the hook they come after its try block has closed. If I merged the whole run, one of the two would change its error handling, so only the steps that are truly identical are shared. The batch check of r.listing and fileio::BatchExitCode stays in the hook.

Take a run whose result has workFolder "/w", currentFile "/w/a.lst" and an empty failure. Under the present lines the menu handler enters "/w", makes "/w/a.lst" current and refreshes the memos, and the hook performs the first two steps through its own copy. Under the new lines both reach the same two calls through adoptRunResult, and the menu still refreshes afterwards. If StartCNDOS throws in the hook, r keeps its default values. EnterWorkingFolder then receives an empty string and setCurrentFile is skipped, both before and after the change.

For the import, take an empty file. in.require("the title line") throws at the end of the file, the error text is shown, and the memos are refreshed. In the new form the exception leaves the lambda and is caught in runThenShowKeywordTexts, so the message and the refresh follow in the same order. The early return for an empty file name stays ahead of the shared frame, so a cancelled dialog still refreshes nothing. The lambdas capture file and host by reference, which is safe because the work finishes before the handler returns. The "CNDOSparam" item calls showSetup without such a try block, so I leave it alone; wrapping it would start catching exceptions that pass through today.

A test should pin down that a failing import shows its message once and still refreshes the memos. It should also check that a run returning a currentFile makes that file current from the menu as well as from the batch hook, and that a run without a listing still sets BatchExitCode to 1. Nothing outside this file has to change, since both new functions sit in the anonymous namespace and the handler names stay the same.

@@ -2,6 +2,7 @@
 // and the listing in the editor.
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engines/qm/cndos/cndos_run.h"
@@ -50,6 +51,24 @@
   return file;
 }
 
+// A menu item's work: what it throws is shown, and the keyword memos are refreshed either way,
+// as the work may have changed the keyword text before it failed.
+void runThenShowKeywordTexts(TFormMain& main, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ui::ShowMessage(e.what());
+  }
+  main.showKeywordTexts();
+}
+
+// The window goes on in the run's folder and with the file the run left current.
+void adoptRunResult(const c::CndosRunResult& r) {
+  ui::EnterWorkingFolder(r.workFolder);
+  // The run may have saved the molecule under a new name first.
+  if (!r.currentFile.empty()) setCurrentFile(r.currentFile);
+}
+
 // The run goes on with the keyword text the dialog leaves.
 qm::KeywordDialogResult showSetup() {
   std::string written = showEngineSetup("cndos", model::CurrentFile);
@@ -84,16 +103,11 @@
     return h;
   };
   handlers["CNDOS"] = [this, host] {
-    try {
+    runThenShowKeywordTexts(m_main, [&host] {
       const c::CndosRunResult r = c::StartCNDOS(model::CurrentFile, host());
       if (!r.failure.empty()) ui::ShowMessage(r.failure);
-      ui::EnterWorkingFolder(r.workFolder);
-      // The run may have saved the molecule under a new name first.
-      if (!r.currentFile.empty()) setCurrentFile(r.currentFile);
-    } catch (const std::exception& e) {
-      ui::ShowMessage(e.what());
-    }
-    m_main.showKeywordTexts();
+      adoptRunResult(r);
+    });
   };
   handlers["CNDOSparam"] = [this] {
     (void)showSetup();
@@ -103,7 +117,7 @@
     const std::string file = chosenFile(
         *m_main.fileGroup.OpenDialog1, model::CurrentBaseName + ".cnd", "*.cnd|*.cnd|All(*.*)|*.*");
     if (file.empty()) return;
-    try {
+    runThenShowKeywordTexts(m_main, [&file] {
       fileio::LineSource in(file);
       // The head is the input's first four lines: title, keywords, parameters and counts; the
       // title is the molecule's too.
@@ -115,24 +129,18 @@
       qm::KeywordText = head;
       renameCurrentFileFor("cndos-input");
       model::Redraw();
-    } catch (const std::exception& e) {
-      ui::ShowMessage(e.what());
-    }
-    m_main.showKeywordTexts();
+    });
   };
   handlers["cndosSpec"] = [this] {
     const std::string file =
         chosenFile(*m_main.fileGroup.OpenDialog1, model::CurrentBaseName + ".lst",
                    "logfile(*.lst)|*.lst*|All(*.*)|*.*");
     if (file.empty()) return;
-    try {
+    runThenShowKeywordTexts(m_main, [&file] {
       // The import makes the listing's folder the current one: its plot files go there, where
       // the MO plot window then looks for them.
       (void)c::ImportCNDOSSpectrum(file, [](const std::string& note) { ui::ShowMessage(note); });
-    } catch (const std::exception& e) {
-      ui::ShowMessage(e.what());
-    }
-    m_main.showKeywordTexts();
+    });
   };
   handlers["editlst"] = [this] {
     const std::string file =
@@ -149,8 +157,7 @@
       model::ShowMessage(e.what());
     }
     if (!r.failure.empty()) model::ShowMessage(r.failure);
-    ui::EnterWorkingFolder(r.workFolder);
-    if (!r.currentFile.empty()) setCurrentFile(r.currentFile);
+    adoptRunResult(r);
     if (r.outcome == qm::RunOutcome::Started && r.listing.empty())
       model::ShowMessage("CNDO/S gave no listing (for006) for " + path);
     if (r.listing.empty()) fileio::BatchExitCode = 1;
